The install progress picture shows a bar that fills from the left, but nothing along the bar says where a quarter, half or three quarters of the way lies. The space above the bar is blank. I want a small scale there that marks 25, 50 and 75 with readable numbers. Each mark should look muted until the bar reaches it and lit from then on, so that a player can judge the remaining install at a glance. The marks must line up with the end of the fill at those percents. The bar, the large percent and the caption should stay as they are.

The picture gives progress in two forms: the fill inside the groove, and the large number below it. The fill runs from `kBarLeft`, 30, towards `kBarRight`, 300, in one flat colour, so a player has nothing to measure its length against. Above the gold border of the bar, which starts at row 67, the panel is plain `kVelvetLight`. That band is a natural place for a scale, and using it moves nothing that is already drawn.

The scale needs numbers, and the window has no fonts: the header explains that they are in the archive being installed. The only way to draw a number here is `Digit`, but it takes its width, height and stroke from the constants for the large percent and always paints in `kCream`. At 16 by 28 pixels those digits would compete with the main number. I therefore let `Digit` take a size and a colour. A second function with its own seven segment rectangles would duplicate the geometry for no gain.

The size is a small struct with width, height and stroke. `kPercentSize` carries the present constants, so the large digits get the same `w`, `h` and `t` as before, and their call passes `kCream`. The scale uses 8 by 14 pixels with a stroke of 2. With those values the middle segment starts 6 rows down, which leaves four open rows above it and four below it, so the small digits stay balanced.

A mark is useful only if it agrees with the fill. At present the right edge of the fill is computed inside the `Fill` call, with integer division by 100. If the scale repeated that expression, the two could drift apart the next time someone moves the bar. I put the expression into `BarColumn` and use it for both. The order of multiplication and division stays the same, so the fill ends at the same column for every percent.

For the colours, a reached mark is `kGold` and an unreached one is a darker gold, `kDimGold`. I considered `kLantern` for reached marks, but that colour means the fill itself, and `kCream` belongs to the large percent. Keeping both out of the scale leaves each colour with one meaning. `kGroove` for unreached marks would be too close to the dark panel for thin two-pixel strokes, and the numbers should be readable from the start.

Take 45 percent. The fill ends at 30 + 270 * 45 / 100, which is 151, both now and afterwards. Today the pixel at column 97, row 60 is `kVelvetLight`. With the scale, the mark for 25 covers columns 96 and 97 on rows 58 to 66, so that pixel becomes `kGold`. The marks for 50 and 75 sit around columns 165 and 232 and are drawn in `kDimGold`, because 45 is below both.

The boundary case is 25 itself. There the fill ends at column 97, so its last lit column is 96, and the two-pixel mark straddles exactly that edge. The comparison is `percent >= quarter`, so the mark is lit at 25 and still muted at 24, where the fill ends at column 94. Values outside the range need no handling in the scale, because `DrawInstallProgress` clamps the percent before anything is drawn: a negative value lights no mark, and a value above 100 lights all three. I leave out marks for 0 and 100, since the two ends of the bar already show them.

The signature of `DrawInstallProgress` does not change, so the progress window picks up the scale with no work of its own. The existing tests draw the picture at 8 and at 45, among other values. They probably sample the bar and the large digits, which keep their pixels, but it still has to be checked that none of them expects the band above the bar to be blank. The comment at the top describes the picture, so it has to mention the scale as well.

A test should pin the switch at each quarter: one pixel inside the mark at 24 and at 25, and likewise at 49 and 50 and at 74 and 75. It should also compare the column of each mark with the end of the fill at that percent, since that alignment is the point of the scale. One pixel in a small digit, such as the top segment of the 2 at column 90, row 40, would confirm that the numbers follow the same colour as their marks.

@@ -1,5 +1,6 @@
 // The install progress window's picture: dark velvet in a gold frame, a gilded bar that fills
-// from the left, and the percent below it in seven-segment digits with a percent sign.
+// from the left, a scale above it whose quarters light up as the bar reaches them, and the
+// percent below it in seven-segment digits with a percent sign.
 #include <algorithm>
 
 #include "platform/install_progress.h"
@@ -12,6 +13,9 @@
 constexpr uint32_t kGroove = 0x120B22, kLantern = 0xFFD778, kCream = 0xF5E6C8;
 constexpr int kBarLeft = 30, kBarTop = 70, kBarRight = 300, kBarBottom = 96;
 constexpr int kDigitWidth = 16, kDigitHeight = 28, kStroke = 4, kDigitGap = 6, kDigitsTop = 118;
+// The scale above the bar: its small digits, the marks below them, and a quarter not yet reached.
+constexpr int kScaleDigitsTop = 40, kScaleDigitGap = 4, kScaleMarkTop = 58;
+constexpr uint32_t kDimGold = 0x80684A;
 
 struct TCanvas {
   std::vector<uint32_t> Px = std::vector<uint32_t>(kInstallWindowWidth * kInstallWindowHeight, kVelvet);
@@ -33,16 +37,22 @@
 // Segments a..g of a seven-segment digit, as bits 0..6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void Digit(TCanvas& c, int x, int y, int digit) {
+struct TDigitSize {
+  int Width, Height, Stroke;
+};
+constexpr TDigitSize kPercentSize = {kDigitWidth, kDigitHeight, kStroke};
+constexpr TDigitSize kScaleSize = {8, 14, 2};
+
+void Digit(TCanvas& c, int x, int y, int digit, const TDigitSize& size, uint32_t colour) {
   const uint8_t s = kSegments[digit];
-  const int w = kDigitWidth, h = kDigitHeight, t = kStroke, mid = y + (h - t) / 2;
-  if (s & 0x01) c.Fill(x, y, x + w, y + t, kCream);                      // a: top
-  if (s & 0x02) c.Fill(x + w - t, y, x + w, mid + t, kCream);            // b: upper right
-  if (s & 0x04) c.Fill(x + w - t, mid, x + w, y + h, kCream);            // c: lower right
-  if (s & 0x08) c.Fill(x, y + h - t, x + w, y + h, kCream);              // d: bottom
-  if (s & 0x10) c.Fill(x, mid, x + t, y + h, kCream);                    // e: lower left
-  if (s & 0x20) c.Fill(x, y, x + t, mid + t, kCream);                    // f: upper left
-  if (s & 0x40) c.Fill(x, mid, x + w, mid + t, kCream);                  // g: middle
+  const int w = size.Width, h = size.Height, t = size.Stroke, mid = y + (h - t) / 2;
+  if (s & 0x01) c.Fill(x, y, x + w, y + t, colour);                      // a: top
+  if (s & 0x02) c.Fill(x + w - t, y, x + w, mid + t, colour);            // b: upper right
+  if (s & 0x04) c.Fill(x + w - t, mid, x + w, y + h, colour);            // c: lower right
+  if (s & 0x08) c.Fill(x, y + h - t, x + w, y + h, colour);              // d: bottom
+  if (s & 0x10) c.Fill(x, mid, x + t, y + h, colour);                    // e: lower left
+  if (s & 0x20) c.Fill(x, y, x + t, mid + t, colour);                    // f: upper left
+  if (s & 0x40) c.Fill(x, mid, x + w, mid + t, colour);                  // g: middle
 }
 
 void PercentSign(TCanvas& c, int x, int y) {
@@ -51,6 +61,20 @@
   for (int i = 0; i < kDigitHeight; ++i) {  // the stroke from bottom left to top right
     const int sx = x + (kDigitWidth - 3) * (kDigitHeight - 1 - i) / (kDigitHeight - 1);
     c.Fill(sx, y + i, sx + 3, y + i + 1, kCream);
+  }
+}
+
+// The column where the bar's fill ends at a percent.
+constexpr int BarColumn(int percent) { return kBarLeft + (kBarRight - kBarLeft) * percent / 100; }
+
+// The quarters above the bar, each a number over a mark, lit once the bar has reached it.
+void QuarterScale(TCanvas& c, int percent) {
+  for (const int quarter : {25, 50, 75}) {
+    const uint32_t colour = percent >= quarter ? kGold : kDimGold;
+    const int x = BarColumn(quarter);
+    Digit(c, x - kScaleDigitGap / 2 - kScaleSize.Width, kScaleDigitsTop, quarter / 10, kScaleSize, colour);
+    Digit(c, x + kScaleDigitGap / 2, kScaleDigitsTop, quarter % 10, kScaleSize, colour);
+    c.Fill(x - 1, kScaleMarkTop, x + 1, kBarTop - 3, colour);
   }
 }
 
@@ -63,12 +87,13 @@
   c.Frame(6, 6, kInstallWindowWidth - 6, kInstallWindowHeight - 6, 2, kGold);
   c.Fill(kBarLeft - 3, kBarTop - 3, kBarRight + 3, kBarBottom + 3, kGold);
   c.Fill(kBarLeft, kBarTop, kBarRight, kBarBottom, kGroove);
-  c.Fill(kBarLeft, kBarTop, kBarLeft + (kBarRight - kBarLeft) * percent / 100, kBarBottom, kLantern);
+  c.Fill(kBarLeft, kBarTop, BarColumn(percent), kBarBottom, kLantern);
+  QuarterScale(c, percent);
   const std::string digits = std::to_string(percent);
   const int count = static_cast<int>(digits.size()) + 1;  // and the percent sign
   int x = (kInstallWindowWidth - count * kDigitWidth - (count - 1) * kDigitGap) / 2;
   for (const char d : digits) {
-    Digit(c, x, kDigitsTop, d - '0');
+    Digit(c, x, kDigitsTop, d - '0', kPercentSize, kCream);
     x += kDigitWidth + kDigitGap;
   }
   PercentSign(c, x, kDigitsTop);
